The name hasher tests cover a fresh build, a read into a fresh hasher, and lookups through indexOf(). Other ways an owner drives a table go unchecked here. We want coverage for clearing a table and building it again, for insertNew() on its own, for building after a refused file, and for reading a file over an existing table. NPatternArray's call operator and initReverseLookup() need checks too, including when appended items become known and when a repeated name is refused. These rules differ from indexOf(), so a mistake there could go unnoticed.

The checks I start from use a hasher once. In the build loop a Hasher is made over the collection, build() is called, and the slot count, the entry count, each name's index and one unknown name are compared. The loop then moves on to the next collection, so nothing is asked of a hasher that already has a past.

The same holds for the refused files. When a case carries an error text, the test compares what ThrownText returns and goes straight to continue. It therefore says that the damaged file is reported, but not whether the hasher is still fit for use. A program that finds a bad table file would probably want to build the table from the names instead, so that step deserves a check.

The growing-list test ends with copy.indexOf("z") and copy.indexOf("h") after an assignment, so it goes through indexOf(). NPatternArray has a second way in, its call operator, and the two follow different rules. indexOf() brings the table up to date on each call, while the call operator builds only when the table has no entries. initReverseLookup() is the function that extends or rebuilds the table for it, and it also refuses repeated names at the first build.

The simplest example is a list of "a", "b" and "c". A first call for "c" builds a table of 7 slots and gives 2. If "d" is then stored at index 3, indexOf("d") would give 3 at once, but the call operator gives 4294967295, because the table already has three entries and is used as it stands. After initReverseLookup() the answer is 3, still in 7 slots. None of the present checks in these places would notice if the call operator began to behave like indexOf().

I want that difference stated as a rule in a test, not smoothed over. The alternative would be to test the call operator inside the step table of the growing-list test, beside indexOf(). That would hide the point, since each indexOf() call updates the shared table and the call operator would then always find it current. A separate test with its own list keeps the two apart.

That test begins with a lookup on an empty list. An empty table has a count of 0, which the call operator reads as not built, so the items stored afterwards are found by the next call. This is the one case where the call operator picks up new items unaided. The test then appends "d" and "e". The limit for 7 slots is 3 * 7 / 4, which is 5 in whole numbers, so "d" as the fourth item only extends the table, while "e" as the fifth causes a rebuild to 11 slots.

Repeated names get a test of their own. For "same", "other", "same", a call for "other" must throw the refusal naming "same", which shows that the refusal concerns the whole list and not the name being looked up. Calling initReverseLookup() directly on a list with "b" twice must throw the same text ending in "b". indexOf() on the first list must not throw, and must give 0.

There is a limit to that refusal which I also pin down. It applies to the first build only, so a second "a" appended to an indexed list of "a", "b" and "c" is accepted by initReverseLookup(). The count becomes 4 and the call for "a" still gives 0, because the earlier item lies first on the probe path. I do not check what the list answers after a refusal, since that looks more like an accident of the order of steps than something an owner should rely on.

For the hasher itself, the build loop is the natural place for clear(). After it, the slot count and the entry count must both be 0, and each name that was found a moment before must give 4294967295. The zero slot count matters because a lookup reduces the hash modulo that number, so the lookup has to return before it gets there. A second build() must then restore the same slot count and the same answers, for the empty collection as well as the two filled ones.

insertNew() is at present reached only from the array's own update, so I call it directly next to the repeated-name check that ends with first["same"]. A hasher built over three names does not know a fourth that the collection receives later. After insertNew() it does, the slot count stays 7 and the earlier indices are unchanged. This separates a fault in the extension from a fault in the decision when to extend.

For refused files I build with the same hasher right after the error text is compared. The refusals stop at different points: some come before any slot is stored, others after the slot array has been sized and partly filled, and the entry count may already hold the file's number. build() has to discard whatever is left. With three names the result must be 7 slots, a count of 3 and the indices 0, 1 and 2, whichever case came before.

Reading over a built table is checked at the end of the file test, after the narrow lookups. The hasher first answers 2 for "c" from its own table. Then the file holds the two words 1 and 0, read as two entries in two slots. Now "a" must give 0 and "b" must give 1, while "c" must give 4294967295, although the collection still has it. I choose a table without an empty slot on purpose: a lookup can then reach both slots wherever it starts, so the expected values do not depend on the hash of any name.

Most of these places ask the same question: does each name give its position, does a stranger give nothing, and does the count match the number of names. I put that in one helper, ExpectAnswers, which prints the name when an index is wrong. The build loop uses it instead of its own lines, and the comparisons there stay the same. The helper takes a Hasher const&, so it also accepts what names() returns, and the array tests can examine the table without going through a lookup that might change it.

The comment at the top describes what the file covers, so it gains a few sentences on reuse and on the call operator's different rule. The expected values are written as 4294967295u, as in the neighbouring checks. Nothing in the hasher or the array has to change, because the new checks describe what both already do.

@@ -4,7 +4,10 @@
  * collection filled beforehand and stores indices, not names, so the answers depend on the
  * collection as well as on the slots. A lookup starts at the name's hash modulo the slot count,
  * moves to the next slot on a collision, and gives 4294967295 when no name matches. For the file
- * tests the slots are written out as raw words and read back.
+ * tests the slots are written out as raw words and read back. A hasher may be used again: after
+ * clear(), after a refused file, or by reading a file over the table it has. The call operator of
+ * NPatternArray, unlike indexOf(), builds the table once and leaves later items to
+ * initReverseLookup().
  */
 #include "base/nnamehasher.h"
 
@@ -44,6 +47,14 @@
         for (int b = 0; b < 4; ++b)
             s += static_cast<char>((w >> (8 * b)) & 0xFF);
     return s;
+}
+
+// The table must hold exactly these names, each answering with its position, and no other name.
+void ExpectAnswers(Hasher const& hasher, std::vector<std::string> const& names) {
+    EXPECT_EQ(hasher.count(), names.size());
+    for (unsigned int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(hasher[N(names[i])], i) << names[i];
+    EXPECT_EQ(hasher["unknown"], 4294967295u);
 }
 
 }  // namespace
@@ -61,10 +72,17 @@
         Hasher hasher(lattices);
         hasher.build();
         EXPECT_EQ(hasher.slots(), c.nSlots);
-        EXPECT_EQ(hasher.count(), c.names.size());
-        for (unsigned int i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(hasher[N(c.names[i])], i);
-        EXPECT_EQ(hasher["unknown"], 4294967295u);
+        ExpectAnswers(hasher, c.names);
+
+        // A cleared table has no slots and knows no name until it is built again.
+        hasher.clear();
+        EXPECT_EQ(hasher.slots(), 0u);
+        EXPECT_EQ(hasher.count(), 0u);
+        for (std::string const& sName : c.names)
+            EXPECT_EQ(hasher[N(sName)], 4294967295u) << sName;
+        hasher.build();
+        EXPECT_EQ(hasher.slots(), c.nSlots);
+        ExpectAnswers(hasher, c.names);
     }
 
     // Two names whose home is the last of 7 slots: the second wraps round to slot 0.
@@ -88,6 +106,18 @@
     Hasher first(twice);
     first.build();
     EXPECT_EQ(first["same"], 0u);
+
+    // insertNew() takes in what was appended since the build, in the slots the table has.
+    std::vector<std::string> grown = {"a", "b", "c"};
+    NPatternArray<Lattice> growing = Lattices(grown);
+    Hasher extended(growing);
+    extended.build();
+    grown.push_back("d");
+    growing[3].m_sName = "d";
+    EXPECT_EQ(extended["d"], 4294967295u);
+    extended.insertNew();
+    EXPECT_EQ(extended.slots(), 7u);
+    ExpectAnswers(extended, grown);
 }
 
 TEST(NNameHasherTest, ATableFromAFileAnswersAsTheBuiltOne) {
@@ -167,6 +197,10 @@
         Hasher hasher(lattices);
         if (!c.sError.empty()) {
             EXPECT_EQ(ThrownText([&] { hasher.read(file, c.nEntries, c.nTableSize); }), c.sError + sPath);
+            // Whatever the refused file left behind, the same hasher can still build its table.
+            hasher.build();
+            EXPECT_EQ(hasher.slots(), 7u);
+            ExpectAnswers(hasher, {"a", "b", "c"});
             continue;
         }
         hasher.read(file, c.nEntries, c.nTableSize);
@@ -193,6 +227,18 @@
     narrow.read(wider, 3, 3);
     EXPECT_EQ(narrow["b"], 4294967295u);
     EXPECT_EQ(narrow["a"], 0u);
+
+    // A table read from a file takes the place of the one built before. It has no empty slot, so
+    // the answers do not depend on where a name's hash starts the lookup.
+    Hasher replaced(lattices);
+    replaced.build();
+    EXPECT_EQ(replaced["c"], 2u);
+    WriteBytes(sPath, Words({1, 0}));
+    NFile two(N(sPath), "r");
+    replaced.read(two, 2, 2);
+    EXPECT_EQ(replaced.slots(), 2u);
+    ExpectAnswers(replaced, {"a", "b"});
+    EXPECT_EQ(replaced["c"], 4294967295u);
 }
 
 TEST(NNameHasherTest, AGrowingListKeepsItsTableCurrent) {
@@ -228,3 +274,52 @@
     EXPECT_EQ(copy.indexOf("z"), 0u);
     EXPECT_EQ(copy.indexOf("h"), 4294967295u);
 }
+
+TEST(NNameHasherTest, TheCallOperatorBuildsItsTableOnce) {
+    NPatternArray<Lattice> lattices;
+    // A table without entries counts as not built, so this early lookup does not hide the items
+    // that follow.
+    EXPECT_EQ(lattices("a"), 4294967295u);
+    std::vector<std::string> names = {"a", "b", "c"};
+    for (unsigned int i = 0; i < names.size(); ++i)
+        lattices[i].m_sName = N(names[i]);
+    EXPECT_EQ(lattices("c"), 2u);
+    EXPECT_EQ(lattices.names().slots(), 7u);
+
+    // From now on the table is used as it is, until initReverseLookup() brings it up to date.
+    names.push_back("d");
+    lattices[3].m_sName = "d";
+    EXPECT_EQ(lattices("d"), 4294967295u);
+    lattices.initReverseLookup();
+    EXPECT_EQ(lattices("d"), 3u);
+    EXPECT_EQ(lattices.names().slots(), 7u);
+    ExpectAnswers(lattices.names(), names);
+
+    // The fifth item reaches the limit for 7 slots, so the table is rebuilt instead of extended.
+    names.push_back("e");
+    lattices[4].m_sName = "e";
+    lattices.initReverseLookup();
+    EXPECT_EQ(lattices.names().slots(), 11u);
+    ExpectAnswers(lattices.names(), names);
+}
+
+TEST(NNameHasherTest, TheFirstReverseLookupRefusesRepeatedNames) {
+    const std::string sRefusal = "NPatternArray::initReverseLookup() - duplicate entry found for ";
+    // The whole list is checked, so looking up a name that occurs once is refused as well.
+    NPatternArray<Lattice> called = Lattices({"same", "other", "same"});
+    EXPECT_EQ(ThrownText([&] { called("other"); }), sRefusal + "same");
+    NPatternArray<Lattice> direct = Lattices({"a", "b", "c", "b"});
+    EXPECT_EQ(ThrownText([&] { direct.initReverseLookup(); }), sRefusal + "b");
+
+    // indexOf() makes no such check.
+    NPatternArray<Lattice> indexed = Lattices({"same", "other", "same"});
+    EXPECT_EQ(indexed.indexOf("same"), 0u);
+
+    // Nor does a later update: the repeated name is taken in and the lowest index answers.
+    NPatternArray<Lattice> appended = Lattices({"a", "b", "c"});
+    EXPECT_EQ(appended("a"), 0u);
+    appended[3].m_sName = "a";
+    appended.initReverseLookup();
+    EXPECT_EQ(appended.names().count(), 4u);
+    EXPECT_EQ(appended("a"), 0u);
+}
